A hex value in registry file text has to fit on one line today. Windows registry exports break long binary values over several lines by ending each line but the last with a backslash, and a value written that way is treated as malformed, so its data comes back as nothing. Please accept a hex list that continues on the next line after such a backslash, whether the break comes after a comma or right after the `hex:` prefix. Text values that end in a backslash must keep their meaning, and a list that breaks off must still be refused.

The present scan is strictly line based. `velRegistryValueFromText` cuts one line off `text`, trims it, and hands the part behind the equals sign of the first matching line to `valueData`. `valueData` receives nothing but that part, so whatever stands on the line below is out of its reach. For a text value this is right, but for a long binary value it means that the whole list has to sit on a single line.

The need comes from the way such text is commonly written. Windows registry exports wrap long hex lists, with a backslash at the end of each line that is continued. Someone who copies such a value into the registry file gets no data for it, and nothing tells them that the line break is the reason, because the result is the same empty optional that a missing value gives.

Take the line `data=hex:31,\` with `  00` on the line below, and ask for `data`. At present the loop reads `31`, then moves `rest` behind the comma, where only the backslash is left. That is not empty, so the trailing comma check lets it pass, and the next round takes the backslash as an item. A backslash is not a hex byte, so the list counts as malformed and the caller gets nothing. With the new lines, `continueHexList` finds the lone backslash, `rest` becomes `00`, and the result is the two bytes 0x31 and 0x00.

The simplest idea would be to join continued lines before scanning, for the whole text at once. I don't want that, because a backslash at the end of a line is ordinary content in a text value. With `dir=C:\data\` above `mode=1`, a general join would glue the two lines together, damage `dir` and make `mode` disappear. Continuation therefore belongs only where the value is already known to be a hex list, which is inside the `hexPrefix` branch of `valueData`.

That branch needs access to the text below the value line. At the call site this text is already at hand: once the current line has been taken off, `text` starts exactly at the following line. I pass it as a second parameter, `following`, and since it is a `std::string_view` by value, `valueData` can advance its own copy freely. Nothing is copied and no state has to survive the call.

Reading a further line has to follow the same rules as the main loop: a last line without a newline still counts, and a carriage return is trimmed away. I move that step into `takeLine`, which both places use, instead of writing the `find` and `substr` pair a second time. The main loop behaves as before, because `takeLine` performs the same operations on the same view. It also means that a file with carriage returns works, since the backslash is the last character left after trimming.

`continueHexList` accepts the backslash only where an item would otherwise begin. There are two such positions: behind a comma and directly behind the prefix. The second one matters because an export can break right after `hex:` when the name is long. So `data=hex:\` above `31,00` gives the bytes 0x31 and 0x00, whereas today the backslash is the first item and the value is refused.

I keep the other spellings strict. In `hex:31\` the comma between the items is missing, so the backslash stays part of the item and the list is malformed, as it is now. A continuation line that holds nothing but another backslash is refused as well, because `continueHexList` moves on by one line per call and the second backslash is then read as an item. Such a line adds no byte, and I see no reason to give it a meaning.

A list that breaks off must not turn into a shorter value. If the backslash stands on the last line, `takeLine` returns an empty view, `continueHexList` returns false and the caller gets nothing. A blank line below the backslash has the same outcome. The old trailing comma check stays in the same condition, so `hex:31,` is still refused, and it also covers a continued line that itself ends in a comma with nothing behind it.

Lines that belong to some other value need a thought too. While the scan looks for `mode`, it meets the further lines of the hex list of `data` as lines of their own. They contain no equals sign, so the existing test passes over them, and I only add a comment that says so. Skipping them actively would be worse: with `data=hex:31,\` directly above `mode=1`, it would swallow `mode`, which can be read today. Asking for `data` in that text still gives nothing, because `mode=1` is no hex byte.

For callers, the only results that change are ones that are nothing today because a lone backslash stands where an item is expected. The signature of `velRegistryValueFromText` is untouched, and its calls in `platform/registry.cpp` and the registry fuzz test compile as they are. Code that rewrites a value in the file probably works on single lines, and it still has to be checked that it copes with a wrapped list. Lines left over from one would at least not be taken for values, since they have no equals sign.

A test should pin down the two-line example with and without carriage returns, a list over three lines, and the break directly behind the prefix. It should also hold the refusals: a backslash at the end of the text, a blank line below it, and `hex:31\` without the comma. Finally, it should read `dir=C:\data\` and the `mode=1` below it from the same text, so that nobody later widens the continuation to text values by accident.

@@ -1,8 +1,10 @@
 /*
  * Finds the data of one value by scanning registry file text line by line, tracking whether the
  * current section names the wanted key, and hands the first value line whose name matches to
- * valueData. valueData turns that line into bytes: either a comma-separated hex list or text with
- * one pair of outer quotes stripped and a zero byte appended. No state is kept between calls.
+ * valueData, along with the text below it. valueData turns that line into bytes: either a
+ * comma-separated hex list or text with one pair of outer quotes stripped and a zero byte appended.
+ * Only a hex list can reach past its line: a backslash in place of an item continues it on the
+ * next line. No state is kept between calls.
  */
 #include "platform/registrytext.h"
 
@@ -17,6 +19,15 @@
         return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off text and returns it trimmed. A last line without a newline is still
+// read, and a carriage return before a newline is removed by trimming.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // Only ASCII A to Z are folded, so other bytes, UTF-8 ones included, must match exactly.
@@ -45,15 +56,31 @@
     return -1;
 }
 
-// The bytes a value line stands for; nothing when its hex list is malformed.
-std::optional<std::string> valueData(std::string_view text) {
+// Moves a hex list on to its next line when rest, the part still to be read, is only a backslash.
+// The next line is taken off following and becomes rest, so "hex:31,\" above "  00" reads on at
+// "00". Any other rest stays as it is. False when the line below the backslash is missing or
+// blank, since the list then breaks off.
+bool continueHexList(std::string_view& rest, std::string_view& following) {
+    if (trimmed(rest) != "\\")
+        return true;
+    rest = takeLine(following);
+    return !rest.empty();
+}
+
+// The bytes a value line stands for; nothing when its hex list is malformed. following is the text
+// below that line, and only a continued hex list reads from it.
+std::optional<std::string> valueData(std::string_view text, std::string_view following) {
     text = trimmed(text);
     const std::string_view hexPrefix = "hex:";
     if (text.size() >= hexPrefix.size() && sameName(text.substr(0, hexPrefix.size()), hexPrefix)) {
         std::string bytes;
         std::string_view rest = text.substr(hexPrefix.size());
         // For example "hex:31, 00" yields the bytes 0x31 and 0x00; "hex:" alone yields no bytes,
-        // and an empty item such as in "hex:,31" is refused.
+        // and an empty item such as in "hex:,31" is refused. So is a backslash right behind an
+        // item, as in "hex:31\", because the comma between the items is missing.
+        // The list may also start on the next line, as in "hex:\" above "31,00".
+        if (!continueHexList(rest, following))
+            return std::nullopt;
         while (!trimmed(rest).empty()) {
             const size_t comma = rest.find(',');
             const std::string_view item = trimmed(rest.substr(0, comma));
@@ -63,7 +90,8 @@
             if (comma == std::string_view::npos)
                 break;
             rest = rest.substr(comma + 1);
-            if (trimmed(rest).empty())
+            // A comma promises another item, on this line or, after a backslash, on the next one.
+            if (!continueHexList(rest, following) || trimmed(rest).empty())
                 return std::nullopt; // a trailing comma leaves a byte out
         }
         return bytes;
@@ -78,15 +106,13 @@
 
 } // namespace
 
+// A hex list continued over several lines counts as one value. When any of its lines is malformed,
+// the whole value is refused, and the search does not go on to a later line with the same name.
 std::optional<std::string> velRegistryValueFromText(std::string_view text, std::string_view key,
                                                     std::string_view value) {
     bool inKey = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline is still read, and a carriage return before a newline is
-        // removed by trimming.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -99,9 +125,12 @@
         if (!inKey)
             continue;
         const size_t equals = line.find('=');
+        // The further lines of another value's hex list have no equals sign, so they are passed
+        // over here as well.
         if (equals == std::string_view::npos || !sameName(trimmed(line.substr(0, equals)), value))
             continue;
-        return valueData(line.substr(equals + 1));
+        // text now starts right below this line, where a continued hex list goes on.
+        return valueData(line.substr(equals + 1), text);
     }
     return std::nullopt;
 }
